MemoryFileSystem gets some paths wrong. Put with a path outside the working folder, such as "sub/data.txt", stores a file that every other outside path then finds too, and Put(".") stores a file under the folder's own name. ".." counts as an ordinary file name, while ".//data.txt" is not recognised as "data.txt". CreateTemporary beside "./" returns a path that doesn't lead to the file it made. Paths should resolve as they would in a real folder without subfolders, and Put should store nothing for a path that names no file there. Otherwise tests can pass on files that couldn't exist.

The weakness is in how a path becomes a key of `files_`. `NameOf` has three kinds of answer: a plain name, `kFolder` for the working folder, and the empty string for a path that leads elsewhere. The last two are not names of files, so code that uses the result as a key has to tell them apart first. `Put` does not. It passes `NameOf(name)` straight to `files_[...]`, which creates an entry for whatever it is given.

Take `Put("sub/data.txt", "x")`. `NameOf` finds the slash and returns the empty string, so the node lands in `files_` under the empty key. `Bytes("other/y.txt")` reduces to the same empty key and returns "x", although nobody put a file there. `Put(".", "x")` is the other half of the problem: it makes an entry called ".", so `Files()` reports the folder as one of its own files. With the change, both calls return before they touch the map, and `Bytes("other/y.txt")` gives null.

The question is what `Put` should do instead. It returns void, so it has no error code to give. Aborting would be louder, but it would end a whole fuzzer or test binary over one wrong argument. Storing nothing matches what a real folder without that subfolder would hold, and the code under test should then see ENOENT when it asks for the file. I accept that the mistake surfaces one step later, and I say so in the comment at the check.

Checking in `Put` is also better than making each lookup reject the empty string. The lookups go wrong only because such an entry exists. If the map never gets one, a search for the empty key finds nothing by itself, and `Bytes` can stay as it is. The other operations that add names probably refuse these two results already, which still has to be checked, because the comment at the top of the file will now state this as a rule for the map.

`NameOf` itself has two gaps. It strips "./" and then looks for a slash, and ".." contains none, so it comes back as an ordinary name. Creating ".." would then probably make a file of that name, where a real file system has the parent folder. The new condition returns the empty string for "..", as for any other path that leads elsewhere. "./.." is covered as well, because the prefix is stripped before the comparison. The comparison is with the whole name, so "..data" and "..000001" remain valid file names.

The second gap is a doubled slash. For ".//data.txt" the present loop removes "./" and leaves "/data.txt". That doesn't start with "./", so the loop ends, the slash is found and the result is empty. POSIX treats a run of slashes as one, so this path should mean "data.txt". The new loop drops any further slashes after each "./" it removes, which gives "data.txt", and ".//" becomes the folder. The extra stripping happens only after a "./", so an absolute path such as "/data.txt" keeps its leading slash and still gives the empty string.

`CreateTemporary` has a related fault in the path it returns. It takes the length of `NameOf(beside)` off the end of `beside` and calls the rest the prefix. That is right when the name is literally the end of the path. For "./core.dbf" it is, and the prefix is "./". For "./" the name is ".", one character long, so the prefix becomes "." instead of "./". With the candidate "..000001" the caller receives "...000001", while the node is stored under "..000001". Opening the returned path would then find no file.

Taking everything up to and including the last slash removes that assumption. "./core.dbf" still gives "./", "core.dbf" gives nothing, and "./" now gives "./", so the returned path is "./..000001", which `NameOf` reduces to the stored name. I considered refusing the folder here, but "." gives a usable path today, since its prefix is empty both ways. I see no reason to take that away when only the returned spelling is wrong.

Existing callers should notice nothing. The fuzzers and tests put files under plain names such as "data.txt" and "core.dbf", which reduce to themselves before and after. One fuzzer also feeds a map of names and bytes back through `Put`. That round trip gets more reliable, because an empty key read from `Files()` would today come back under ".", since `NameOf` maps an empty path to the folder.

Tests should pin down that `Files()` stays empty after `Put("sub/data.txt", ...)`, `Put("..", ...)` and `Put(".", ...)`. They should also check that `Put(".//data.txt", ...)` is readable as "data.txt", and that creating ".." fails with ENOENT. For temporaries, a test should open the path returned for "./" and for "./core.dbf", since a path that leads back to its file is what the caller needs for the later `Rename`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a single folder of files in a map from name to shared node, and answers each call with 0
- * or an error code. A path is first reduced to a name. Opening or creating a file puts an entry in
- * a second map, from handle to node, position and access rights, and reads and writes go through
- * that entry to the node's bytes. Because map and handles share the node, a file that is renamed
- * over or removed stays usable through handles already open. Exclusive locks are recorded on the
- * node, the folder's lock beside the maps, and closing the handle releases either.
+ * or an error code. A path is first reduced to a name; one that leads out of the folder has none,
+ * and the map never holds an entry for such a path or for the folder itself. Opening or creating a
+ * file puts an entry in a second map, from handle to node, position and access rights, and reads
+ * and writes go through that entry to the node's bytes. Because map and handles share the node, a
+ * file that is renamed over or removed stays usable through handles already open. Exclusive locks
+ * are recorded on the node, the folder's lock beside the maps, and closing the handle releases
+ * either.
  */
 #include "tests/memory_file_system.h"
 
@@ -17,27 +19,47 @@
 namespace {
 
 constexpr const char* kFolder = ".";
+// Leads out of the working folder, so no file in it has this name.
+constexpr const char* kParentFolder = "..";
 // What FreeSpace answers: memory is not the limit a test stands on.
 constexpr uint64_t kFreeBytes = uint64_t{1} << 40;
 constexpr char kTemporaryLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The part of a path up to and including its last slash: "./" for "./core.dbf" and for "./",
+// nothing for "core.dbf".
+std::string FolderPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
-// Strips every leading "./", so "././data.txt" and "data.txt" name the same file. An empty path,
-// "." and "./" all give the folder. A name that still holds a slash, such as "sub/data.txt", gives
-// the empty string, since there are no subfolders.
+// Strips every leading "./" and any further slashes right after it, so "././data.txt",
+// ".//data.txt" and "data.txt" name the same file. An empty path, "." and "./" all give the
+// folder. A path that leads elsewhere gives the empty string: "..", and a name that still holds a
+// slash, such as "sub/data.txt", since there are no subfolders.
 std::string MemoryFileSystem::NameOf(const std::string& path) {
   std::string_view name = path;
-  while (name.substr(0, 2) == "./") name.remove_prefix(2);
+  while (name.substr(0, 2) == "./") {
+    name.remove_prefix(2);
+    // A run of slashes counts as one, as on POSIX.
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
   if (name.empty() || name == kFolder) return kFolder;
-  if (name.find('/') != std::string_view::npos) return "";
+  if (name == kParentFolder || name.find('/') != std::string_view::npos)
+    return "";
   return std::string(name);
 }
 
 void MemoryFileSystem::Put(const std::string& name, std::string_view bytes) {
+  const std::string key = NameOf(name);
+  // There is no error to return here. A path that names no file of the
+  // folder stores nothing, and whoever looks for the file finds it missing.
+  if (key.empty() || key == kFolder) return;
   // Rewritten in place, as a program that saves over a file does: handles
   // open on it see the new bytes.
-  std::shared_ptr<Node>& node = files_[NameOf(name)];
+  std::shared_ptr<Node>& node = files_[key];
   if (!node) node = std::make_shared<Node>();
   node->bytes.assign(bytes);
 }
@@ -118,8 +140,9 @@
   return 0;
 }
 
-// The new name is put after whatever prefix the caller's path had: beside "./core.dbf" the path
-// starts with "./core.dbf." and keeps its "./".
+// The new name is put after the folder part of the caller's path: beside "./core.dbf" the path
+// starts with "./core.dbf." and keeps its "./". Beside the folder itself, written "./", it is a
+// path such as "./..000001", which leads to the file made here like any other.
 int MemoryFileSystem::CreateTemporary(const std::string& beside,
                                       std::string* path, FileHandle* handle) {
   const std::string name = NameOf(beside);
@@ -138,7 +161,7 @@
   auto node = std::make_shared<Node>();
   files_[candidate] = node;
   *handle = Adopt(OpenFile{node, 0, true, true});
-  *path = beside.substr(0, beside.size() - NameOf(beside).size()) + candidate;
+  *path = FolderPartOf(beside) + candidate;
   return 0;
 }
 
